Let honeycomb symmetric painting accept a stroke that runs off the honeycomb. The list of painted beads may then hold places beside it, either negative numbers or numbers at or past the bead count.

Today such a place is still copied to the other triangles, and the copies land on real beads, so beads nobody touched get painted. Places past the end also get images inside a triangle that does not exist.

Places off the honeycomb should stay in the list as they are and produce no images or copies. Results for beads on the honeycomb, including their order, must not change.

AddHoneycombCells works in two steps. It first appends the images of each painted bead inside that bead's own triangle, then copies the list to other triangles by adding offsets and wrapping at beadCount. The first step skips negative numbers, so the function already expects a stroke to contain places that are not beads. The second step has no such check: it runs over everything in the list up to count, including the negative entries that the first step passed over.

The effect is easy to work out with 60 beads, where a triangle has 10 beads and the every-second choice gives offsets 20 and 40. For a list holding only -1, the first loop skips the entry, but the second computes -1 + 20 = 19 and -1 + 40 = 39. Both are valid bead numbers, so two real beads are painted for a place where there is none. With the new lines -1 is not taken as a source, and the list stays as just -1.

Numbers past the end go wrong in both steps. Bead 65 passes the bead < 0 test, so it gets start 60 and place 5, and its images are appended from 60 upwards. The copies are then 85 and 105, which the wrap turns into 25 and 45. If the layout gives 7 as an image of 5, then 67 is appended as well, and it adds copies at 27 and 47. Under the new lines 65 stays in the list and nothing is derived from it.

I want one decision about which painted entries count, made before either step. A small helper collects the entries from 0 up to but not including beadCount, in their order, into a separate list of sources. The image loop runs over the painted part of that list and appends each image both to the sources and to beads. The copy loop then reads only the sources. This replaces the negative check in the first loop, because the helper has already left those entries out.

Adding a second negative check in the copy loop would be shorter, but it would not cover numbers past the end. A range check in that loop would go too far the other way, because it would also judge the images, and the current code copies whatever images the layout returns. Filtering only the painted beads keeps the layout's answers exactly as they are used now. Removing the stray entries from beads itself is no better: the caller passed them in, and dropping them would shift the positions of the beads that follow.

Order needs care, since a caller or a test may compare the whole list. At present the copies for one offset follow the painted beads and then the images, and the next offset starts over. The sources have the same sequence, so a stroke that lies entirely on the honeycomb yields the same numbers in the same order, duplicates included. Copies go only into beads and never into the sources, so they are still not copied again. The sources also make the saved count unnecessary, because the list being read no longer grows while copies are appended.

The early return for a honeycomb without triangles stays ahead of all this. The dialog passes a bead count of 0 when the design has no parts, and that still leaves the list untouched. The upper limit is beadCount, not six times perTriangle. For a count that six does not divide, the leftover numbers therefore remain sources as they are now. Real honeycombs probably always divide evenly, so I leave that case alone. The cost is one extra list about the size of the stroke and its images, which is about what the copies for a single offset add.

A test should pin down a mixed stroke such as -1, 23, 65 with 60 beads and the every-second choice. The three painted entries must stay in front in their order, and everything after them must equal what a stroke of 23 alone appends. A stroke of only -1 and 60 should come back unchanged for every copy choice, while 59 should still get its copies, which fixes the upper boundary. Comparing an ordinary stroke entry by entry against the current result would guard the order.

@@ -1,8 +1,8 @@
 /*
  * Extends a list of painted beads with their images on ring designs and honeycombs, and draws the
  * matching axes. CRingLayout supplies the images and the axis ends; the code here chooses between
- * its modes, shifts the results from one honeycomb triangle to another and maps relative points
- * into the drawing rectangle.
+ * its modes, shifts the results from one honeycomb triangle to another, passes over the places of
+ * a stroke that lie beside the honeycomb and maps relative points into the drawing rectangle.
  */
 #include "tools/RoundSymmetry.h"
 
@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The painted beads that lie on the honeycomb, in their order. A stroke that runs off it may also
+// hold negative numbers or numbers from beadCount on; with 60 beads, -1 and 60 are left out and 59
+// is kept.
+std::vector<int> BeadsOnHoneycomb(const std::vector<int>& beads, int beadCount) {
+    std::vector<int> inside;
+    inside.reserve(beads.size());
+    for (int bead : beads) {
+        if (bead >= 0 && bead < beadCount)
+            inside.push_back(bead);
+    }
+    return inside;
+}
 
 // Offsets are in beads, a whole number of triangles each. With 10 beads per triangle, every second
 // gives 20 and 40; an unknown choice gives no copies.
@@ -37,29 +50,31 @@
 } // namespace
 
 // Triangles are consecutive runs of beads. With 60 beads, bead 23 is number 3 of the triangle
-// starting at 20, so an image at 7 inside the triangle becomes bead 27.
+// starting at 20, so an image at 7 inside the triangle becomes bead 27. Places beside the honeycomb
+// stay in the list but get neither images nor copies.
 void AddHoneycombCells(const CRingLayout& triangle, int beadCount, int copyChoice, std::vector<int>& beads) {
     const int perTriangle = beadCount / 6;
     if (perTriangle <= 0)
         return;
-    const size_t painted = beads.size();
+    // What the copies are made from: the painted beads on the honeycomb, then their images.
+    std::vector<int> sources = BeadsOnHoneycomb(beads, beadCount);
+    const size_t painted = sources.size();
     for (size_t i = 0; i < painted; ++i) {
-        const int bead = beads[i];
-        if (bead < 0)
-            continue;
+        const int bead = sources[i];
         const int start = bead - bead % perTriangle;
         std::vector<int> images;
         triangle.AddSectorImages(bead % perTriangle, images);
-        for (int image : images)
+        for (int image : images) {
+            sources.push_back(image + start);
             beads.push_back(image + start);
+        }
     }
     const std::vector<int> offsets = CopyOffsets(copyChoice, perTriangle);
-    // Taken after the images inside the triangles are appended, so those are copied too, while the
-    // copies themselves are not copied again.
-    const size_t count = beads.size();
+    // The sources hold the images inside the triangles, so those are copied too. Copies go only to
+    // the caller's list and are not copied again.
     for (int offset : offsets) {
-        for (size_t i = 0; i < count; ++i) {
-            int copy = beads[i] + offset;
+        for (int source : sources) {
+            int copy = source + offset;
             // Wraps past the last triangle to the first: with 60 beads, 47 + 30 = 77 becomes 17.
             while (copy >= beadCount)
                 copy -= beadCount;
